The brush controls on the local changes page are hard to tell apart. Two sliders are both captioned "Intensity", the add and remove icons carry no text, and neither the sliders nor the tool, undo and redo buttons explain themselves on hover. A screen reader user cannot learn which intensity is which.

Please give these controls translated tooltips, including the slider captions, and give the three sliders and two icons distinct accessible names. Captions should be associated with their sliders. The visible texts, slider ranges, layout and existing radius preset tooltips should stay as they are, and the new texts should follow a language change.

The parameter grid has three rows of the same shape: a caption, a slider and a readout. Two of the captions, lbDisplacement and lbSmoothing, receive the same word, "Intensity". The comment in the setup code admits this and says that the slider tells the rows apart. That helps someone reading the source, but a person in front of the page sees two identical captions and has to move a slider to find out what it does.

The retranslate method offers little help. Its tooltip block covers the three radius preset buttons, and for hsLocalSmoothStrength it explicitly writes an empty string. hsLocalSmoothRadius and hsLocalAddRemoveStrength get nothing in that block, and neither do pbSmoothTool and pbAddRemoveTool. So the presets explain themselves on hover, while the sliders and the two tools do not.

The situation is worse with a screen reader. A QSlider has no text of its own, so its name has to come from an accessible name or from a label that points to it as its buddy. The present rows only put the three widgets into grid cells, which tells Qt nothing about the caption belonging to the slider. lbAddMaterial and lbRemoveMaterial have the same problem, because their text is set to an empty string and nothing in its place says what they mean.

The obvious alternative is to change the visible captions, for example to a longer phrase for each intensity. I prefer not to. The captions share a grid with the sliders, so a longer caption takes width from the slider, and translations can be longer still. The existing "Intensity" string probably also has translations already, which a new visible text would leave behind. A tooltip and an accessible name carry the missing information without touching the visible page.

Another option is to rely on setBuddy alone. Qt can then use the caption as the slider's name, which is enough for the radius. For the other two rows it yields "Intensity" twice, which is exactly the ambiguity I want to remove. I therefore use both: the buddy records which caption labels which slider, and an explicit accessible name gives the full description. An explicit name takes precedence over the caption, so the two do not compete.

Setting the buddy by hand in three places would add one more repeated call to rows that already repeat themselves. A small helper, addParameterRow, takes the finished caption, slider and readout, sets the buddy and places the widgets in columns 0, 1 and 2. The widgets are still created in the setup code, in the same order as now. That matters because Qt derives the default tab order from the order of creation, and keyboard users should not find it changed.

The text side gets three helpers. setHint writes a tooltip, describe writes a tooltip and an accessible name, and describeParameter applies a description to a slider and its caption. The caption gets only the tooltip, since its own text is already a proper name for a label. Hovering over the word "Intensity" is the natural way to ask what it means, so a tooltip on the slider alone would miss the place where the confusion starts.

Qt can be configured without tooltips, and the present block is guarded for that reason. The same holds for accessibility, where setAccessibleName disappears from QWidget. I move the tooltip guard into setHint and put the accessibility guard into describe, so the retranslate method becomes a plain list of texts. In setHint both parameters would be unused in a build without tooltips, so that branch marks them with Q_UNUSED. describe always passes its parameters on to setHint and does not need this.

The descriptions have to be written in the retranslate method, not in setup, because they are translated texts. The main window calls retranslatePageLocalChanges together with its own texts, and each call writes the descriptions again in the current language. I keep every literal inside a direct QCoreApplication::translate call with the "MainWindow" context, so that lupdate can still extract it. Until translators supply the new strings, Qt shows the English source text for them.

Take the smoothing row as an example. Today, after a retranslate, lbSmoothing reads "Intensity", while the tooltip of hsLocalSmoothStrength is empty and no accessible name is set for it here. With the new code the caption still reads "Intensity", the tooltip on both caption and slider is "Intensity of smoothing", and the slider's accessible name is the same phrase. Its range of 10 to 80 and its start value of 30 are untouched.

The add and remove row ends up with "Intensity of adding and removing material" on hsLocalAddRemoveStrength, so the two sliders no longer sound alike. Each slider description begins with the visible English caption on purpose. Someone using speech control says the word they see, and a name that starts with that word is easier to match than an unrelated phrase. A comment beside the calls asks translators to keep this correspondence.

For the buttons I stop at the tooltip. The tools, Undo and Redo already have captions that Qt uses as their names, and an accessible name would only replace them. The same reasoning applies to the preset buttons: if other code writes a radius onto them, a fixed name would hide that number from a screen reader. Their tooltips keep the same wording and merely go through setHint. I also give the readouts no name, because it would mask the value they display.

The buddy link has one side effect worth checking: a label with a buddy interprets an ampersand in its text as a mnemonic. The English captions "Radius" and "Intensity" contain none, so they look the same. A translated caption with an ampersand would gain a shortcut, which is normal Qt behaviour, though the translations probably contain none. The file's opening comment also needs to mention tooltips and accessible names, since the retranslate method is no longer only about visible texts.

A test should build the page, call the retranslate method and compare the accessible names of the two intensity sliders: both must be non-empty and they must differ. It should check that each caption's buddy is its own slider, that caption and slider share one tooltip, and that both icons have a name. It should also confirm that both captions still read "Intensity" and that the preset tooltips keep their wording. Calling the retranslate method again after installing a translator pins down that the descriptions follow the language.

@@ -2,10 +2,10 @@
  * Builds the page for brush edits on a model as a vertical column of frames, one for each group of
  * controls, so that a whole group can be hidden or disabled through its frame. The local helpers
  * create the repeated kinds of rows, labels, sliders and buttons; setup arranges them and stores
- * each pointer in the struct. The retranslate method then writes the visible texts through those
- * pointers, so it must follow setup and may be repeated when the language changes. No signals are
- * connected here: checking a tool or moving a slider has no effect on the model until other code
- * listens to it.
+ * each pointer in the struct. The retranslate method then writes the visible texts, the tooltips
+ * and the accessible names through those pointers, so it must follow setup and may be repeated when
+ * the language changes. No signals are connected here: checking a tool or moving a slider has no
+ * effect on the model until other code listens to it.
  */
 #include "ui_pagelocalchanges.h"
 
@@ -111,6 +111,46 @@
     label->setPixmap(QPixmap(QString::fromLatin1(picture)));
     label->setScaledContents(true);
     return label;
+}
+
+// Places one row of the parameter grid: caption, slider and readout in columns 0 to 2. The caption
+// becomes the slider's buddy, which tells assistive tools that it labels the slider. The caller
+// creates the widgets, since the order of creation is also the tab order.
+void addParameterRow(QGridLayout* grid, int row, QLabel* caption, QSlider* slider, QLabel* value)
+{
+    caption->setBuddy(slider);
+    grid->addWidget(caption, row, 0, 1, 1);
+    grid->addWidget(slider, row, 1, 1, 1);
+    grid->addWidget(value, row, 2, 1, 1);
+}
+
+// Qt can be built without tooltips, and setToolTip then does not exist, hence the guard.
+void setHint(QWidget* widget, const QString& hint)
+{
+#if QT_CONFIG(tooltip)
+    widget->setToolTip(hint);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(hint);
+#endif
+}
+
+// For widgets without a text of their own: the description is both the tooltip and the name that a
+// screen reader announces. Buttons with a caption need only setHint, because an accessible name
+// would replace the caption.
+void describe(QWidget* widget, const QString& description)
+{
+    setHint(widget, description);
+#if QT_CONFIG(accessibility)
+    widget->setAccessibleName(description);
+#endif
+}
+
+// The caption shows the same tooltip as its slider but keeps its own text as its name.
+void describeParameter(QLabel* caption, QSlider* slider, const QString& description)
+{
+    setHint(caption, description);
+    describe(slider, description);
 }
 
 }  // namespace
@@ -175,12 +215,10 @@
     glLocalChangesParams->setContentsMargins(0, 0, 0, 0);
     glLocalChangesParams->setObjectName("glLocalChangesParams");
     lbRadius = formparts::label(frLocalChangesParams, "lbRadius");
-    glLocalChangesParams->addWidget(lbRadius, 0, 0, 1, 1);
     // The lower end is 1, so the slider cannot give a radius of zero.
     hsLocalSmoothRadius = horizontalSlider(frLocalChangesParams, "hsLocalSmoothRadius", 1, 140, 10);
-    glLocalChangesParams->addWidget(hsLocalSmoothRadius, 0, 1, 1, 1);
     lbRadiusValue = valueLabel(frLocalChangesParams, "lbRadiusValue");
-    glLocalChangesParams->addWidget(lbRadiusValue, 0, 2, 1, 1);
+    addParameterRow(glLocalChangesParams, 0, lbRadius, hsLocalSmoothRadius, lbRadiusValue);
 
     radiusPresetsHL = changesRow("radiusPresetsHL");
     pbDefaultRadius_LocalChanges = plainButton(frLocalChangesParams, "pbDefaultRadius_LocalChanges");
@@ -198,21 +236,17 @@
     glLocalChangesParams->addLayout(radiusPresetsHL, 1, 0, 1, 3);
 
     lbDisplacement = formparts::label(frLocalChangesParams, "lbDisplacement");
-    glLocalChangesParams->addWidget(lbDisplacement, 2, 0, 1, 1);
-    // Rows 2 and 3 both show the caption "Intensity"; the slider tells them apart, this one for
-    // adding and removing, the next for smoothing. This one goes down to 0, while the smoothing
-    // slider stops at 10 and so always keeps some strength.
+    // Rows 2 and 3 both show the caption "Intensity"; the descriptions from the retranslate method
+    // tell them apart, this one for adding and removing, the next for smoothing. This one goes down
+    // to 0, while the smoothing slider stops at 10 and so always keeps some strength.
     hsLocalAddRemoveStrength = horizontalSlider(frLocalChangesParams, "hsLocalAddRemoveStrength", 0, 100, 45);
-    glLocalChangesParams->addWidget(hsLocalAddRemoveStrength, 2, 1, 1, 1);
     lbDisplacementValue = valueLabel(frLocalChangesParams, "lbDisplacementValue");
-    glLocalChangesParams->addWidget(lbDisplacementValue, 2, 2, 1, 1);
+    addParameterRow(glLocalChangesParams, 2, lbDisplacement, hsLocalAddRemoveStrength, lbDisplacementValue);
 
     lbSmoothing = formparts::label(frLocalChangesParams, "lbSmoothing");
-    glLocalChangesParams->addWidget(lbSmoothing, 3, 0, 1, 1);
     hsLocalSmoothStrength = horizontalSlider(frLocalChangesParams, "hsLocalSmoothStrength", 10, 80, 30);
-    glLocalChangesParams->addWidget(hsLocalSmoothStrength, 3, 1, 1, 1);
     lbStrenghValue = valueLabel(frLocalChangesParams, "lbStrenghValue");
-    glLocalChangesParams->addWidget(lbStrenghValue, 3, 2, 1, 1);
+    addParameterRow(glLocalChangesParams, 3, lbSmoothing, hsLocalSmoothStrength, lbStrenghValue);
 
     materialIconsHL = changesRow("materialIconsHL");
     lbAddMaterial = materialIcon(frLocalChangesParams, "lbAddMaterial", ":/svg/Resources/svg/Add.svg");
@@ -301,16 +335,22 @@
     // here restores them from the sliders, so after each call the current values must be written
     // again.
     lbRadiusValue->setText(QString());
-#if QT_CONFIG(tooltip)
-    // Qt can be built without tooltips, and setToolTip then does not exist, hence the guard around
-    // these calls.
-    pbDefaultRadius_LocalChanges->setToolTip(QCoreApplication::translate("MainWindow", "Set the radius to default value"));
-    pbPrefRadius1_LocalChanges->setToolTip(
-        QCoreApplication::translate("MainWindow", "Set the radius to the first preferred value"));
-    pbPrefRadius2_LocalChanges->setToolTip(
-        QCoreApplication::translate("MainWindow", "Set the radius to the second preferred value"));
-    hsLocalSmoothStrength->setToolTip(QString());
-#endif
+    setHint(pbSmoothTool, QCoreApplication::translate("MainWindow", "Smooth the surface with the brush"));
+    setHint(pbAddRemoveTool, QCoreApplication::translate("MainWindow", "Add or remove material with the brush"));
+    setHint(pbDefaultRadius_LocalChanges,
+            QCoreApplication::translate("MainWindow", "Set the radius to default value"));
+    setHint(pbPrefRadius1_LocalChanges,
+            QCoreApplication::translate("MainWindow", "Set the radius to the first preferred value"));
+    setHint(pbPrefRadius2_LocalChanges,
+            QCoreApplication::translate("MainWindow", "Set the radius to the second preferred value"));
+    // Each description contains the visible caption, so that speech control finds the slider by the
+    // word on the screen; a translation should keep that.
+    describeParameter(lbRadius, hsLocalSmoothRadius,
+                      QCoreApplication::translate("MainWindow", "Radius of the brush"));
+    describeParameter(lbDisplacement, hsLocalAddRemoveStrength,
+                      QCoreApplication::translate("MainWindow", "Intensity of adding and removing material"));
+    describeParameter(lbSmoothing, hsLocalSmoothStrength,
+                      QCoreApplication::translate("MainWindow", "Intensity of smoothing"));
     pbDefaultRadius_LocalChanges->setText(QCoreApplication::translate("MainWindow", "Default"));
     lbDisplacement->setText(QCoreApplication::translate("MainWindow", "Intensity"));
     lbDisplacementValue->setText(QString());
@@ -318,8 +358,12 @@
     lbStrenghValue->setText(QString());
     lbAddMaterial->setText(QString());
     lbRemoveMaterial->setText(QString());
+    describe(lbAddMaterial, QCoreApplication::translate("MainWindow", "Add material"));
+    describe(lbRemoveMaterial, QCoreApplication::translate("MainWindow", "Remove material"));
     pbUndoLocalChange->setText(QCoreApplication::translate("MainWindow", "Undo"));
+    setHint(pbUndoLocalChange, QCoreApplication::translate("MainWindow", "Undo the last brush stroke"));
     pbRedoLocalChange->setText(QCoreApplication::translate("MainWindow", "Redo"));
+    setHint(pbRedoLocalChange, QCoreApplication::translate("MainWindow", "Redo the last undone brush stroke"));
     // The line break puts the caption on two lines and keeps the button narrow; a translation
     // should keep it for the same reason.
     pbTubeLeft_LocalChanges->setText(QCoreApplication::translate("MainWindow", "Edit\nleft tube"));
